The built-in dialog words are guarded at build time only by the number of entries in each row. A blank entry, a letter that has lost one of its UTF-8 bytes, or a position label sitting at the wrong id still compiles and shows up as a bad label in a dialog. With msSystem a blank entry is shown blank.

Make the build reject such mistakes in every language row, the shorter Polish one included, and let it identify the offending word id. The texts themselves and what BuiltInWords returns must stay as they are.

Each language row is an array of string literals whose index is the word id, and the only thing that guards a row today is a static_assert on std::size. That assertion proves that the row has kWordCount entries, or kWordCount - 1 for Polish. It says nothing about what the entries hold, and the comment above the Italian row admits that two swapped words still compile.

The count misses some mistakes that matter. An entry emptied to "" still counts as one entry. A literal whose accented letter lost a byte in a careless re-encoding also counts as one entry. A translator who drops a word in one place and adds one in another ends with the right total, while everything between the two places sits one id off.

The blank entry is the worst of these, because the result depends on how the word is asked for. GetWord falls back to English for an empty entry when a language is named explicitly, but for msSystem it returns the entry as stored. The comment after the Portuguese row describes exactly that split for word 87. A developer who tests with msPortuguese sees a sensible English word, while a user on a Portuguese locale sees an empty label.

Everything needed to catch this is already known to the compiler. The arrays are constexpr, so a constexpr function can read the characters and a static_assert can refuse the row. A runtime check inside BuiltInWords would be the other obvious place, but it would run at program start on a user's machine and would need some way to report a fault, for text that cannot change after the build. I therefore keep the whole check at compile time and leave BuiltInWords alone.

I want the failure to say where the fault is, not just that there is one. FirstFaultyWord therefore returns the id of a bad entry, or kNoFault, which is -1, when the row is sound. Each row asserts that the result equals kNoFault. Recent compilers print both sides of a failed comparison, so the id probably appears straight in the error message. Where a compiler does not print it, the assertion still names the array.

The first group of rules concerns a single entry. IsCleanText refuses an empty text, a space at either end, control characters and anything that is not well-formed UTF-8. SequenceLength does the UTF-8 part. It takes the expected length from the lead byte, checks that enough bytes remain, checks the continuation bytes, and then rules out overlong forms, surrogates and values past U+10FFFF through the second byte. I convert to unsigned char before comparing, because plain char may be signed.

The second group concerns position. I cannot ask the compiler whether a German word means the same as the English one, but some English entries carry marks that survive translation. Parentheses surround the inch unit, a slash joins location and size, and the abbreviation "DCT" is left untranslated. KeepsEnglishMarks compares each entry with the English entry at the same id on those marks. If a run of words slides by one id across such an entry, the mark turns up where English has none, and the row is refused.

I considered adding "Huffman" to the marks, since it looks like another fixed name. A name like that can be transliterated in a row with its own alphabet, though, and then a correct translation would fail. The marks have to be things that no translator has a reason to change, so I stop at the punctuation and "DCT".

The two inch labels need one more rule, because both contain one pair of parentheses and the mark comparison cannot tell them apart. Words 56 and 57 are the horizontal and vertical positions with a unit, and words 63 and 64 are the same labels without it. AddsUnit requires the longer label to begin with the plain one and to end in a unit in parentheses. The English row keeps to this rule as well. I do not compare the unit with word 93, because English has "inch" in one place and "inches" in the other.

Take Portuguese word 87 as an example, stored today as the English word "Animate". If somebody clears it to "", std::size(kPortuguese) is still 124, so the present assertion passes and msSystem shows nothing. Under the new lines IsCleanText returns false for the empty text, FirstFaultyWord returns 87, and the comparison with -1 stops the build. With "Animate" in place the entry is clean and has no marks, just like its English counterpart, so it passes.

For the position rule, suppose a row had "Vert. Position (inch)" at id 56 and "Horiz. Position (inch)" at id 57. The count does not change, so this compiles today. With the new check, word 56 is compared with word 63, "Horiz. Position". It does not start with that text, so the function returns 56. In the correct order, what remains after the plain label is " (inch)", which starts with a space and an opening parenthesis, ends with a closing one, and is long enough to hold a unit.

The Polish row is the edge case. It stops before word 123 on purpose and relies on the English fallback there. FirstFaultyWord walks the entries it is given, up to the length of the English row, so the missing last word is not a fault while the other 123 entries get the same checks as everywhere else. The separate count assertion stays for each row, because it states the intended length, and the new function does not judge length at all.

Several comments have to follow. The one before the Italian row must no longer say that only the count is checked, but it must stay honest: two ordinary words without marks can still trade places unnoticed, and only a reader of the language can see that. The Portuguese and Russian remarks can now say that an untranslated word has to be stored in English. The Spanish remark, which explains how to add a word, should mention the marks.

The assertions are themselves the test, since a build that succeeds shows that all eleven rows satisfy them. What I would try by hand is one fault of each kind in a scratch copy: an empty entry, a stray continuation byte, a slash in an entry whose English word has none, and the two inch labels exchanged. Each should stop the build at that row's assertion. A runtime test could still pin a few words per language, but nothing it would read changes, because the literals and the returned spans stay as they are.

@@ -1,8 +1,12 @@
 // The built-in dialog words, one table per language, UTF-8. Word 123 keeps the English
-// "Rate" in every language but Italian.
+// "Rate" in every language but Italian. Two checks follow each row and run at compile time: its
+// number of entries, and FirstFaultyWord for the entries themselves.
 #include "dialogs/word_table_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dialogs/word_table.h"
 
@@ -143,10 +147,116 @@
 // "Value" and stay separate ids, so a row may word them differently.
 static_assert(std::size(kEnglish) == kWordCount);
 
+// What FirstFaultyWord returns for a row without a fault.
+constexpr int kNoFault = -1;
+
+// The marks that every translation keeps from its English word: the parentheses around a unit,
+// the slash between two nouns and the abbreviation DCT. A name such as Huffman is no mark, since
+// a row in another alphabet may transliterate it.
+constexpr std::string_view kPunctuationMarks = "()/";
+constexpr std::string_view kAbbreviationMark = "DCT";
+
+// Two ids for the same label, once with a unit in parentheses and once without.
+struct UnitLabel {
+  std::size_t withUnit;
+  std::size_t plain;
+};
+constexpr UnitLabel kUnitLabels[] = {
+    {56, 63},  // "Horiz. Position (inch)" and "Horiz. Position"
+    {57, 64},  // "Vert. Position (inch)" and "Vert. Position"
+};
+
+// The length in bytes of the UTF-8 sequence at the start of text, or 0 where it is malformed.
+// The text must not be empty.
+constexpr std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether word can be shown as it is: not empty, no space at either end, no control character,
+// well-formed UTF-8 throughout.
+constexpr bool IsCleanText(std::string_view word) {
+  if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+  while (!word.empty()) {
+    const auto lead = static_cast<unsigned char>(word.front());
+    if (lead < 0x20 || lead == 0x7F) return false;
+    const std::size_t length = SequenceLength(word);
+    if (length == 0) return false;
+    word.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether word carries the same marks as the English word of its id. A row that slipped by one id
+// across a marked word fails here.
+constexpr bool KeepsEnglishMarks(std::string_view word, std::string_view english) {
+  for (const char mark : kPunctuationMarks) {
+    if (std::count(word.begin(), word.end(), mark) !=
+        std::count(english.begin(), english.end(), mark)) {
+      return false;
+    }
+  }
+  const bool inWord = word.find(kAbbreviationMark) != std::string_view::npos;
+  const bool inEnglish = english.find(kAbbreviationMark) != std::string_view::npos;
+  return inWord == inEnglish;
+}
+
+// Whether withUnit is the plain label followed by a unit in parentheses.
+constexpr bool AddsUnit(std::string_view withUnit, std::string_view plain) {
+  if (!withUnit.starts_with(plain)) return false;
+  const std::string_view unit = withUnit.substr(plain.size());
+  return unit.size() > 3 && unit.starts_with(" (") && unit.ends_with(')');
+}
+
+// The id of a faulty entry of the row, or kNoFault. Entries are checked one by one first, then the
+// labels that belong together. The length of the row is not judged here, so a row that stops short
+// on purpose passes; the static_assert on std::size states the length.
+constexpr int FirstFaultyWord(std::span<const char* const> words) {
+  const std::size_t count = std::min(words.size(), std::size(kEnglish));
+  for (std::size_t id = 0; id < count; ++id) {
+    if (!IsCleanText(words[id]) || !KeepsEnglishMarks(words[id], kEnglish[id])) {
+      return static_cast<int>(id);
+    }
+  }
+  for (const UnitLabel& label : kUnitLabels) {
+    if (label.withUnit >= count || label.plain >= count) continue;
+    if (!AddsUnit(words[label.withUnit], words[label.plain])) {
+      return static_cast<int>(label.withUnit);
+    }
+  }
+  return kNoFault;
+}
+
+// The reference row has to be clean itself, and its own unit labels have to agree.
+static_assert(FirstFaultyWord(kEnglish) == kNoFault);
+
 // Rows other than English must follow English entry for entry, because GetWord reads the same id
-// from whichever row is asked. The per-row static_assert only counts entries, so two swapped words
-// still compile. msSystem reaches this row only when the start language's primary id is 0x10,
-// through MsgLanguageForLanguageId; otherwise only an explicit msItalian request reads it.
+// from whichever row is asked. FirstFaultyWord notices a misplaced word only by its marks or its
+// unit label, so two ordinary words that trade places still compile and need a reader's eye.
+// msSystem reaches this row only when the start language's primary id is 0x10, through
+// MsgLanguageForLanguageId; otherwise only an explicit msItalian request reads it.
 constexpr const char* kItalian[] = {
     "Anteprima",                            // 0
     "Originale",
@@ -273,9 +383,11 @@
     "Unità",
     "Tasso",
 };
-// With exactly kWordCount entries, InitWordTable writes every id 0 to 123 of the Italian row. No
-// Italian lookup takes the English fallback unless SetWord later stores an empty text at some id.
+// With exactly kWordCount entries, none of them empty, InitWordTable writes a text at every id 0
+// to 123 of the Italian row. No Italian lookup takes the English fallback unless SetWord later
+// stores an empty text at some id.
 static_assert(std::size(kItalian) == kWordCount);
+static_assert(FirstFaultyWord(kItalian) == kNoFault);
 
 // msSystem selects this row for primary id 0x07. Entries spelled as in English, such as
 // "Original", "OK" or "Filter", are stored as non-empty text, so they are shown from this row and
@@ -406,10 +518,11 @@
     "Einheiten",
     "Rate",
 };
-// The row is full and all 124 entries are non-empty. An msGerman lookup and an msSystem lookup on
-// a German locale therefore return the same text for every id, because the fallback that only the
-// former applies never triggers.
+// The two checks keep the row full and all 124 entries non-empty. An msGerman lookup and an
+// msSystem lookup on a German locale therefore return the same text for every id, because the
+// fallback that only the former applies never triggers.
 static_assert(std::size(kGerman) == kWordCount);
+static_assert(FirstFaultyWord(kGerman) == kNoFault);
 
 // Primary id 0x0A selects this row for msSystem. Word 3 is "Aceptar"; every other built-in row
 // keeps "OK" at that id, so the button text at id 3 is not the same literal across languages.
@@ -539,10 +652,12 @@
     "Unidades",
     "Rate",
 };
-// Like every row check, this one fails at compile time, so a row that gains or loses an entry
-// cannot build. Adding a word means adding it to all rows and raising kWordCount in word_table.h.
-// A row meant to stop short must state its own count, as the Polish check does.
+// Like every row check, these fail at compile time, so a row that gains or loses an entry cannot
+// build. Adding a word means adding it to all rows and raising kWordCount in word_table.h. Where
+// the English word has parentheses, a slash or "DCT", each translation needs them too. A row meant
+// to stop short must state its own count, as the Polish check does.
 static_assert(std::size(kSpanish) == kWordCount);
+static_assert(FirstFaultyWord(kSpanish) == kNoFault);
 
 // Primary id 0x0C selects this row for msSystem. The entries are UTF-8 byte strings, so each
 // accented letter such as "é" takes two bytes. Code that measures or truncates these texts by byte
@@ -674,8 +789,10 @@
     "Rate",
 };
 // This row is complete, so msFrench and msSystem on a French locale give identical results for
-// every id, with no entry falling back to English.
+// every id, with no entry falling back to English. An accented letter that loses one of its two
+// bytes is malformed UTF-8 and stops the build here.
 static_assert(std::size(kFrench) == kWordCount);
+static_assert(FirstFaultyWord(kFrench) == kNoFault);
 
 // Portuguese: word 87 keeps the English word.
 constexpr const char* kPortuguese[] = {
@@ -805,10 +922,11 @@
     "Rate",
 };
 // Word 87 holds the English spelling as stored text, not as an empty entry. msSystem on a locale
-// with primary id 0x16 returns whatever this row stores, with no fallback. If the entry were
-// cleared, that path would show an empty label while msPortuguese would still show the English
-// word.
+// with primary id 0x16 returns whatever this row stores, with no fallback. A cleared entry would
+// give that path an empty label while msPortuguese still showed the English word, so
+// FirstFaultyWord refuses it: a word without a translation is stored in English.
 static_assert(std::size(kPortuguese) == kWordCount);
+static_assert(FirstFaultyWord(kPortuguese) == kNoFault);
 
 // Greek: word 87 keeps the English word.
 constexpr const char* kGreek[] = {
@@ -938,9 +1056,11 @@
     "Rate",
 };
 // Each Greek letter takes two bytes in UTF-8, so these entries are longer in bytes than in
-// characters. msSystem selects this row for primary id 0x08. As in the Portuguese row, word 87 is
-// stored text and reaches the user without passing through the fallback.
+// characters, and a byte lost from any of them is a fault. msSystem selects this row for primary
+// id 0x08. As in the Portuguese row, word 87 is stored text and reaches the user without passing
+// through the fallback.
 static_assert(std::size(kGreek) == kWordCount);
+static_assert(FirstFaultyWord(kGreek) == kNoFault);
 
 // Russian: words 87 and 99 keep the English words.
 constexpr const char* kRussian[] = {
@@ -1069,9 +1189,11 @@
     "Единицы",
     "Rate",
 };
-// Words 87 and 99 are stored in English rather than left empty. This keeps them visible under
-// msSystem for primary id 0x19, the lookup path that never consults the English row.
+// Words 87 and 99 are stored in English rather than left empty, which FirstFaultyWord would
+// refuse. This keeps them visible under msSystem for primary id 0x19, the lookup path that never
+// consults the English row.
 static_assert(std::size(kRussian) == kWordCount);
+static_assert(FirstFaultyWord(kRussian) == kNoFault);
 
 // Primary id 0x13 selects this row for msSystem. Some entries carry a diaeresis, which is stored
 // as a two-byte UTF-8 sequence like the other accented letters.
@@ -1201,9 +1323,10 @@
     "Eenheden",
     "Rate",
 };
-// The row is fully filled. Because every entry is non-empty, GetWord(id, msDutch) never reads the
-// English row for any id 0 to 123.
+// The row is fully filled. Because every entry is checked to be non-empty, GetWord(id, msDutch)
+// never reads the English row for any id 0 to 123.
 static_assert(std::size(kDutch) == kWordCount);
+static_assert(FirstFaultyWord(kDutch) == kNoFault);
 
 // Swedish: word 99 is "Exakt" (exact size), not a translation of "Fit to page".
 constexpr const char* kSwedish[] = {
@@ -1334,8 +1457,10 @@
 };
 // MsgLanguageForLanguageId maps only eight primary ids to their own rows, and Swedish is not one
 // of them. This row is therefore read only through an explicit msSwedish request or through
-// WordTable(), never through msSystem.
+// WordTable(), never through msSystem. A slip in it would seldom be seen on screen, which makes
+// the checks at compile time the more useful here.
 static_assert(std::size(kSwedish) == kWordCount);
+static_assert(FirstFaultyWord(kSwedish) == kNoFault);
 
 // Polish: no word 123 (it falls back to English); letters of code page 1252 only,
 // so "ó" is the one accented letter.
@@ -1469,7 +1594,9 @@
 // initialization, and GetWord(123, msPolish) returns the English "Rate". msSystem never maps to
 // Polish, so that empty entry is never returned as empty. If SetWord has stored a Polish word 123,
 // a later InitWordTable call leaves it in place, while ids 0 to 122 are overwritten.
+// FirstFaultyWord checks the 123 entries that are here and takes the absent one for no fault.
 static_assert(std::size(kPolish) == kWordCount - 1);
+static_assert(FirstFaultyWord(kPolish) == kNoFault);
 
 }  // namespace
 
